The image tests compare pixels of the pictures that the program writes, but they do not check how large those pictures are. A result with a surplus row or column can pass, and the `--resize` cases never confirm that the requested size was delivered. I want the whole-picture comparison and every `--resize` conversion to check width and height too, along with the results for an index beyond the palette and for mapping a bitmap to another palette. Please also cover resizing that changes just the width or just the height, both averaged and with `--fast`.

`expectPixels` is given a width and a height, but it uses them only as loop bounds. It asks for the pixels from (0, 0) to (width - 1, height - 1) and compares each with the expected one. It never asks whether the file holds exactly that many, so anything beyond those bounds goes unnoticed.

Suppose a conversion that should give 5 x 4 writes a Targa file of 5 x 5, with the right pixels in its first four rows. Today the loops stop at row 3 and the comparison passes, provided `pixelOf` finds rows by the file's own width, which it probably does. With a size check the file reports `5x5`, the expected text is `5x4`, and the assertion fails before any pixel is compared.

The resize test is weaker still, because it looks at single pixels. For `--resize 4x2` it checks only that pixel (3, 1) is 30, 100, 8, 100, and a file of 4 x 3 could satisfy that. The `purple.bmp` palette hides even more. Red at 250, 0, 0 has a squared distance of 31300 to 120, 0, 120 and of 127525 to 0, 255, 0, and blue is nearer to the purple as well. A mapped picture that was never shrunk would therefore probably show the same colour at (0, 0) as the averaged one.

The size has to come from the written bytes, in the way `pixelOf` already reads its fields. I could run `image info` on each result instead, but then one part of the program would vouch for another, and a mistake shared by its reader and writer would stay hidden. In a Targa file the width and height are at offsets 12 and 14, and in a bitmap they are at 18 and 22. The `BM` at the start tells the two formats apart, and `pixelOf` makes the same test.

The byte and word readers are lambdas inside `pixelOf`, so a second function cannot use them. I move their bodies into `byteAt` and `wordAt` and let the lambdas call those, which leaves the rest of `pixelOf` as it is. The values stay the same: a byte past the end is still -1, and `size` still converts the combined number to `std::size_t`.

The new function, `sizeOf`, returns text such as `5x4` instead of a pair of numbers. That is the form `--resize` takes, so the `convert` lambda in the resize test can compare the result directly with the argument it passed. After the insertion of `image`, `convert` and `-f`, the output name is `arguments[4]` and the size is `arguments[6]`. The check then covers every call through the lambda, including later ones, as long as they keep the order of source, output, `--resize` and size. I state that order in a comment, since the indices depend on it.

Two edge cases matter for the reader. An empty or missing output gives -1 for both bytes of a field, so each side becomes -1 + 256 * -1 = -257 and the text is `-257x-257`, which matches no requested size. A bitmap stores its sides in 32 bits and I read only the low 16, which is enough for the small pictures that these tests compare.

The resize cases also lack one where only one side changes. For `1x2`, each output pixel averages a row of four. Red is (0 + 10 + 20 + 30) / 4 = 15 in both rows, green is 0 and then 100, and alpha is 30 and then 70. For `4x1`, the last pixel averages (3, 0) and (3, 1), which gives red 30, green 50 and alpha (60 + 100) / 2 = 80. All of these are whole numbers, so no rounding rule enters the expectations.

With `--fast`, the same sizes should pick source pixels. At `1x2` the lower pixel comes from (0, 1), which is 0, 100, 8, 40. At `4x1` the last pixel comes from (3, 0), which is 30, 0, 8, 60. Both differ from the averages, so these cases show that the option takes effect when only one side shrinks.

Two other tests of `convert` read single pixels without `expectPixels`, so they need a size check of their own. The bitmap with an index outside its palette should stay 4 x 2. The two-pixel bitmap mapped to `few.plt` should stay 2 x 1, even though `c.bmp` held a 5 x 4 picture just before. The existing pixel checks all stay, and none of the new expectations asks the program for different behaviour.

@@ -74,17 +74,29 @@
     return file;
 }
 
+/// The byte at an offset. Reading past the end yields -1, so a short file gives negative channels
+/// and sizes instead of reading out of range.
+int byteAt(std::string const & file, std::size_t at) {
+    return at < file.size() ? static_cast<unsigned char>(file[at]) : -1;
+}
+/// A little-endian 16-bit field starting at an offset.
+int wordAt(std::string const & file, std::size_t at) {
+    return byteAt(file, at) + 256 * byteAt(file, at + 1);
+}
+
+/// Width and height of a Targa file or a bitmap, written as --resize takes them: 5x4.
+std::string sizeOf(std::string const & file) {
+    // A bitmap has 32 bits for each side; the low 16 are enough for the pictures here.
+    bool const isBitmap = file.compare(0, 2, "BM") == 0;
+    int const width = wordAt(file, isBitmap ? 18u : 12u);
+    int const height = wordAt(file, isBitmap ? 22u : 14u);
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 /// A pixel of a Targa file that was written from the top, or of a bitmap of 24 or 1, 4, 8 bits.
 Pixel pixelOf(std::string const & file, int x, int y) {
-    // Reading past the end yields -1, so a short file gives negative channels instead of reading
-    // out of range.
-    auto const byte = [&](std::size_t at) {
-        return at < file.size() ? static_cast<unsigned char>(file[at]) : -1;
-    };
-    // A little-endian 16-bit field starting at offset at.
-    auto const size = [&](std::size_t at) {
-        return static_cast<std::size_t>(byte(at) + 256 * byte(at + 1));
-    };
+    auto const byte = [&](std::size_t at) { return byteAt(file, at); };
+    auto const size = [&](std::size_t at) { return static_cast<std::size_t>(wordAt(file, at)); };
     auto const column = static_cast<std::size_t>(x), row = static_cast<std::size_t>(y);
     // Anything that does not start with BM is read as Targa.
     if (file.compare(0, 2, "BM") != 0) {
@@ -126,6 +138,8 @@
 
 void expectPixels(std::string const & file, int width, int height, Painter const & expected,
                   bool alpha) {
+    // The loops would not notice rows or columns beyond the expected ones.
+    ASSERT_EQ(sizeOf(file), std::to_string(width) + "x" + std::to_string(height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             Pixel pixel = expected(x, y);
@@ -184,6 +198,7 @@
     // Of three colours a file needs four bits, which could not tell index 19 from 3.
     directory.put("a.bmp", bitmap(4, 2, fewColors, [](int x, int) { return x == 3 ? 19 : x; }));
     EXPECT_EQ(runProgram(directory, {"image", "convert", "a.bmp", "b.bmp"}).status, 0);
+    EXPECT_EQ(sizeOf(directory.content("b.bmp")), "4x2");
     // The three indices inside the palette keep their colours in row 1.
     for (int x = 0; x < 3; ++x)
         EXPECT_EQ(pixelOf(directory.content("b.bmp"), x, 1),
@@ -242,6 +257,7 @@
               "");
     // {9, 9, 99} is nearest blue and {88, 8, 8} nearest red, so the indices are remapped by
     // colour, not kept.
+    EXPECT_EQ(sizeOf(directory.content("c.bmp")), "2x1");
     EXPECT_EQ(pixelOf(directory.content("c.bmp"), 0, 0), fewColors[2]);
     EXPECT_EQ(pixelOf(directory.content("c.bmp"), 1, 0), fewColors[0]);
 }
@@ -257,6 +273,9 @@
         // -f lets each run overwrite the c.tga or c.bmp left by the one before.
         arguments.insert(arguments.begin(), {"image", "convert", "-f"});
         EXPECT_EQ(runProgram(directory, arguments).err, "");
+        // Every call gives the source, the output, --resize and the size, in this order, so behind
+        // the three inserted words the output is at 4 and the size at 6.
+        EXPECT_EQ(sizeOf(directory.content(arguments[4])), arguments[6]);
     };
     convert({"a.tga", "c.tga", "--resize", "2x1"});
     // Each output pixel averages a 2 x 2 block. For the left block: red (0 + 10 + 0 + 10) / 4 = 5,
@@ -271,6 +290,20 @@
     convert({"a.tga", "c.tga", "--resize", "4x2"});
     // Resizing to the same size leaves pixel (3, 1) as it was: 30, 100, 8 and 20 * 3 + 40 = 100.
     EXPECT_EQ(pixelOf(directory.content("c.tga"), 3, 1), (Pixel{30, 100, 8, 100}));
+    // Only the width shrinks: each pixel averages a row of four, red (0 + 10 + 20 + 30) / 4 = 15.
+    convert({"a.tga", "c.tga", "--resize", "1x2"});
+    EXPECT_EQ(pixelOf(directory.content("c.tga"), 0, 0), (Pixel{15, 0, 8, 30}));
+    EXPECT_EQ(pixelOf(directory.content("c.tga"), 0, 1), (Pixel{15, 100, 8, 70}));
+    // Picked instead, the lower pixel is the source's (0, 1).
+    convert({"a.tga", "c.tga", "--resize", "1x2", "--fast"});
+    EXPECT_EQ(pixelOf(directory.content("c.tga"), 0, 1), (Pixel{0, 100, 8, 40}));
+    // Only the height shrinks: each pixel averages a column of two, the last one with alpha
+    // (60 + 100) / 2 = 80.
+    convert({"a.tga", "c.tga", "--resize", "4x1"});
+    EXPECT_EQ(pixelOf(directory.content("c.tga"), 3, 0), (Pixel{30, 50, 8, 80}));
+    // Picked instead, it is the source's (3, 0).
+    convert({"a.tga", "c.tga", "--resize", "4x1", "--fast"});
+    EXPECT_EQ(pixelOf(directory.content("c.tga"), 3, 0), (Pixel{30, 0, 8, 60}));
     // The average of red and blue is in the other palette, not in the own one.
     directory.put("purple.bmp", bitmap(2, 1, {{0, 255, 0, 0}, {120, 0, 120, 0}}, few));
     // b.bmp is red in its left half and blue in its right. One pixel averages them to 125, 0, 115,
